A host tree scan and a content comparison can quietly do less than the user asked for. A folder below the depth limit is skipped, the walk gives up asking for file times, or a file pair loses its content check because the local file cannot be read or the host file cannot be downloaded. The transcript never says what this means for the comparison, so its result looks more certain than it is. Please have it report these four cases in Korean, naming the folder or file where one is concerned. A stop or a lost connection must not be reported as one of them. Comparison results must stay the same.

The code degrades in four places without saying so. When `depth > MaxDepth`, `visit` sets `dir.listed = false` and returns `Step::GoOn`. When a time request neither succeeds nor is refused, `mdtmWorks` becomes false. `localDigest` returns an empty `QByteArray` if the file cannot be opened or hashed. A failed `retrieve` returns `fs.connected()`, which leaves the pair without digests. Each fallback is reasonable, but the user learns of none of them from this code.

The file system implementation already logs each step in its protocol's words, and callers are expected to log only what is theirs to say. That decides what belongs here. The depth limit and the local read involve no request to the server at all, so no protocol line can reveal them. For the time request and the download, the server's reply probably appears in the transcript, but its consequence does not: the remaining files are no longer asked for their times, or this pair is judged by time and size. So I report the consequence and do not repeat the reply.

For the depth limit, a directory at depth 32 passes the check and one at depth 33 does not. Today the latter is only marked unlisted. With the change its path also goes to the transcript with the limit, as "32단계 초과", and the mark and the return value stay as they are. I log each such directory rather than only the first, because each is a separate part of the tree that the comparison knows nothing about. A server that presents links as directories can therefore produce several of these lines.

The MDTM message must appear only when the flag has just been turned off by a real answer or failure. I place it after the `fs.connected()` check, so a dropped connection still ends the walk without a misleading line. I also test `stop()`, because a cancelled wait can come back as a failure too. The request is only made while `mdtmWorks` is true, so finding it false at that point means that this very file turned it off, and the line appears once per walk. A refusal for a single file leaves the flag alone and therefore logs nothing.

For local files the reason matters: a missing permission and a file that has vanished call for different actions. `localDigest` is a free function without access to the transcript, so I let it hand back `f.errorString()` through an `error` parameter rather than pass it the file system. Both ways of comparing, by the server's digest and by download, need the same handling, so a small `hashLocal` member sets `lc.digest` and logs when it is empty. A successful hash is never empty, even for a file of zero bytes, so `isEmpty()` is a safe test.

Take `/home/u/site/index.html`, which the process may not read, with a host digest that arrived normally. Today `hc.digest` is filled, `lc.digest` is empty, `pair` returns true and no message names the file. With the change the digests and the return value are the same, and the transcript gains "로컬 파일을 읽을 수 없어 시각과 크기로 비교합니다: /home/u/site/index.html (Permission denied)", the text in parentheses being whatever the system reports.

The failed download needs its single return split up. If the connection is gone, `pair` returns false as before. If it is up, it returns true as before, and the host path is logged unless a stop is pending, because the stop callback itself cuts the transfer short. All the paths go through `localpath::displayPath`. Names may carry escaped bytes that are not valid UTF-8, and host names use the same escape as local ones, so one function makes both readable.

Tests should pin down a tree that goes past depth 32, a server that fails MDTM with several files waiting, an unreadable local file under both ways of comparing, and a download that fails while the connection stays up. Each should check the transcript along with the unchanged `listed`, times and digests. A stop during a download should add no such line. Any existing test that compares a whole transcript in one of these situations has to be checked, since it would now see an extra line.

@@ -46,6 +46,11 @@
         if (stop())
             return Step::End;
         if (depth > MaxDepth) {
+            // No request goes out for this directory, so no line of the protocol tells that it was
+            // passed over.
+            fs.log(TranscriptSide::Local,
+                   QStringLiteral("폴더가 너무 깊어(%1단계 초과) 읽지 않습니다: ").arg(MaxDepth)
+                       + localpath::displayPath(path));
             dir.listed = false;
             return Step::GoOn;
         }
@@ -101,6 +106,10 @@
                 mdtmWorks = false;
             if (!fs.connected())
                 return Step::End;
+            // Files are asked only while mdtmWorks is true, so this is said once in a walk.
+            if (!mdtmWorks && !stop())
+                fs.log(TranscriptSide::Local,
+                       QStringLiteral("호스트에서 파일 시각을 얻지 못해 나머지 파일의 시각은 묻지 않습니다(MDTM)"));
         }
         // The children are moved in before recursion, so each subdirectory fills its own node
         // inside dir.children in place.
@@ -194,16 +203,20 @@
     }
 }
 
-// An open or read failure gives an empty digest. An empty digest leaves digestsKnown false, so the
-// pair is judged by time and size.
-QByteArray localDigest(const QString &path, DigestAlgorithm algorithm)
+// An open or read failure gives an empty digest and puts its reason into error. An empty digest
+// leaves digestsKnown false, so the pair is judged by time and size.
+QByteArray localDigest(const QString &path, DigestAlgorithm algorithm, QString *error)
 {
     QFile f;
-    if (!localpath::open(f, path, QIODevice::ReadOnly))
+    if (!localpath::open(f, path, QIODevice::ReadOnly)) {
+        *error = f.errorString();
         return {};
+    }
     QCryptographicHash hash(hashOf(algorithm));
-    if (!hash.addData(&f))
+    if (!hash.addData(&f)) {
+        *error = f.errorString();
         return {};
+    }
     return hash.result();
 }
 
@@ -254,7 +267,7 @@
                 hc.digest = digest;
                 // The local file is hashed in whichever algorithm the server reports after
                 // answering, so both digests are of one kind.
-                lc.digest = localDigest(localPath, used);
+                hashLocal(lc, localPath, used);
                 return true;
             }
             if (!fs.connected())
@@ -271,12 +284,30 @@
         });
         if (r.ok()) {
             hc.digest = hash.result();
-            lc.digest = localDigest(localPath, DigestAlgorithm::Sha256);
+            hashLocal(lc, localPath, DigestAlgorithm::Sha256);
             return true;
         }
         // A failed download while still connected returns true, leaving this pair without digests;
-        // a pending stop is then caught at the next pair.
-        return fs.connected();
+        // a pending stop is then caught at the next pair and is not reported as a failure here.
+        if (!fs.connected())
+            return false;
+        if (!(stop && stop()))
+            fs.log(TranscriptSide::Local,
+                   QStringLiteral("호스트 파일을 내려받지 못해 시각과 크기로 비교합니다: ")
+                       + localpath::displayPath(hostPath));
+        return true;
+    }
+
+    // Fills the local digest of a pair. A file that cannot be read is named in the transcript with
+    // the system's reason, since no request to the server shows it.
+    void hashLocal(Node &lc, const QString &localPath, DigestAlgorithm algorithm)
+    {
+        QString error;
+        lc.digest = localDigest(localPath, algorithm, &error);
+        if (lc.digest.isEmpty())
+            fs.log(TranscriptSide::Local,
+                   QStringLiteral("로컬 파일을 읽을 수 없어 시각과 크기로 비교합니다: ")
+                       + localpath::displayPath(localPath) + QStringLiteral(" (") + error + QStringLiteral(")"));
     }
 
     void tell(DigestAlgorithm way)
